The resource library tests leave some of the documented behaviour unchecked. Every entry that a lookup finds today has a short name and a few bytes of data, so the 19-character name limit and sizes above 255 go untested. The same holds for a library path of exactly 19 bytes, and no test reopens a library. Please cover successful lookups at the name limit and past a large entry, names of exactly 20 bytes being refused, a 19-byte path, and reopening after the file has changed. A mistake in any of these would otherwise pass unnoticed.

FindsEveryEntryFromTheStartOfTheFile builds a library of seven entries and looks names up in an order that forces a rescan. That covers duplicates, the empty name, a zero-size entry and an over-long name to step across. It does not come near the limits of the format. The over-long name has 25 characters, the names that are found have at most nine, and the longest data is "empty name" with ten bytes.

The header gives exact limits. libraryNameSize is 20, an entry name holds at most 19 characters, and names of 20 bytes or more never match. An off-by-one in the name reader could therefore refuse a legal 19-character name, and this test would still pass. The opposite mistake, cutting a 20-byte name down to 19 bytes and accepting it, is also worth catching at the exact boundary. I put a 20-byte name directly before a 19-byte name made of the same letter. Looking up the 19-byte name must then give "19 bytes". A reader that truncates would stop at the earlier entry and give "20 bytes", although both strings have eight bytes, so it is the data comparison that tells them apart.

The size field has a similar gap. For "LAST" its bytes are 04 00 00 00, and every other entry in this test also has a value only in the lowest byte. A reader that ignored the upper bytes would pass. I add an entry of 0x10280 bytes, which is 66176, so the field becomes 80 02 01 00. A reader that takes only the lowest byte gets 128. One that sign-extends the lowest byte before adding the others gets 65920. Both values fail the entrySize check, and both leave the scan inside the data when it looks for last.3ds, which now comes after the large entry. The fourth byte stays zero, because filling it would need a file of at least 16 MiB, and that is too much for a unit test.

The existing lookup loop checks three things for each name: entrySize, entryName and the data at the stream position. The new tests need the same three checks, so I move them into a helper called expectEntry and let the loop call it. The alternative is to copy the block into each test, but then one copy could easily lose a check later. The helper keeps the name as the failure message on the size and data checks, and EXPECT_STREQ prints both strings by itself. It takes std::string, while the Lookup table can keep its const char* member, because longest outlives the table.

In the fatal cases, the present pair looks up longName by its first 19 bytes and then by the whole name. I add the same pair for a name of exactly libraryNameSize bytes, which is the shortest name that must be refused. These cases rely on longName having at least 20 characters, which its use as an over-long name already implies. With substr(0, 20) as the entry name, both the 19-byte prefix and the full 20 bytes must end in "oh no!" and status 1, exactly as the loop already expects of its other cases. This is where the refusal belongs, because a failed lookup ends the process and has to run in a child.

The path limit needs a success case as well. openLibrary ends the process for a path of 20 bytes or more, so 19 bytes is the longest path that must work. The new test writes a file under such a name, opens it, compares fileName with the full path and finds an entry. The path is relative, which works because the fixture has already changed into its temporary directory. Comparing fileName matters as much as opening the file, because a stored name that lost its last character would only cause trouble at the next reopen.

reopenLibrary is documented to close the stream and open fileName again from its start. The test first finds the second entry, so that the stream is well past the start, and then rewrites the file with different entries. After reopening, ftell must be 0, "a" must give "new" instead of "old", and "c", which did not exist before, must be found. Changing the content is what makes the test useful. findEntry scans from the start anyway, so with an unchanged file a reopenLibrary that did nothing would still pass every lookup.

I also check that fileName is still "ant" after closeLibrary, because the header promises that it stays for the next open. I do not call reopenLibrary on a library that is already closed. The header says that reopenLibrary closes the stream first, and it does not say what happens when the stream is closed already, so a test there would fix behaviour that nobody has promised.

For the same reason I leave out reopening after the file has been deleted. The message and the exit status are probably the same as for openLibrary, but the header states them only for openLibrary. The new expectations otherwise follow from the header comments, and the only library behaviour they need is what the header already declares. The helper lives in the unnamed namespace next to readData, so nothing outside this file is affected.

@@ -31,6 +31,15 @@
     return data;
 }
 
+// Looks wanted up and checks the size, the name and the data that were found.
+void expectEntry(ResourceLibrary& library, const std::string& wanted, const std::string& data)
+{
+    findEntry(library, wanted.c_str());
+    EXPECT_EQ(library.entrySize, data.size()) << wanted;
+    EXPECT_STREQ(entryName, wanted.c_str());
+    EXPECT_EQ(readData(library.stream, data.size()), data) << wanted;
+}
+
 // The library is opened by a short relative name, as the show does.
 class ResourceLibraryTest : public ::testing::Test {
 protected:
@@ -49,10 +58,13 @@
 
 TEST_F(ResourceLibraryTest, FindsEveryEntryFromTheStartOfTheFile)
 {
+    const std::string longest(libraryNameSize - 1, 'n');
+    const std::string large(0x10280, 'p');  // three bytes of the size field in use
     writeFile("ant",
         libraryBytes(
             {{"", "empty name"}, {"first.pcx", "FIRST"}, {"zero.3ds", ""}, {std::string(25, 'x'), "long"},
-                {"env.pcx", "ENV"}, {"first.pcx", "shadowed"}, {"last.3ds", "LAST"}}));
+                {"env.pcx", "ENV"}, {"first.pcx", "shadowed"}, {longest + 'n', "20 bytes"},
+                {longest, "19 bytes"}, {"large.pcx", large}, {"last.3ds", "LAST"}}));
     ResourceLibrary library;
     openLibrary(library, "ant");
     struct Lookup {
@@ -65,13 +77,11 @@
         {"", "empty name"},
         {"env.pcx", "ENV"},  // after a zero-size and an over-long entry
         {"zero.3ds", ""},
+        {longest.c_str(), "19 bytes"},  // not the 20-byte name before it
+        {"large.pcx", large},
     };
-    for (const Lookup& lookup : lookups) {
-        findEntry(library, lookup.wanted);
-        EXPECT_EQ(library.entrySize, lookup.data.size()) << lookup.wanted;
-        EXPECT_STREQ(entryName, lookup.wanted);
-        EXPECT_EQ(readData(library.stream, lookup.data.size()), lookup.data) << lookup.wanted;
-    }
+    for (const Lookup& lookup : lookups)
+        expectEntry(library, lookup.wanted, lookup.data);
     closeLibrary(library);
 }
 
@@ -101,6 +111,10 @@
         {"an over-long name is not matched by its first 19 bytes", libraryBytes({{longName, "L"}}),
             longName.substr(0, 19)},
         {"nor by the whole name", libraryBytes({{longName, "L"}}), longName},
+        {"a name one byte too long is not matched by its first 19 bytes",
+            libraryBytes({{longName.substr(0, libraryNameSize), "L"}}), longName.substr(0, 19)},
+        {"nor by all of its 20 bytes", libraryBytes({{longName.substr(0, libraryNameSize), "L"}}),
+            longName.substr(0, libraryNameSize)},
         {"the file ends inside a name", libraryBytes({{"a", "1"}}) + "env.p", "env.pcx"},
         {"the file ends inside an over-long name", std::string(40, 'y'), "y"},
         {"the file ends inside the size field of the wanted entry",
@@ -114,3 +128,31 @@
         EXPECT_EQ(child.exitStatus, 1) << c.what;
     }
 }
+
+TEST_F(ResourceLibraryTest, OpensAPathOf19Bytes)
+{
+    const std::string path(libraryNameSize - 1, 'p');
+    writeFile(path, libraryBytes({{"a", "1"}}));
+    ResourceLibrary library;
+    openLibrary(library, path.c_str());
+    EXPECT_STREQ(library.fileName, path.c_str());
+    expectEntry(library, "a", "1");
+    closeLibrary(library);
+}
+
+TEST_F(ResourceLibraryTest, ReopensTheSameFileFromItsStart)
+{
+    writeFile("ant", libraryBytes({{"a", "old"}, {"b", "B"}}));
+    ResourceLibrary library;
+    openLibrary(library, "ant");
+    expectEntry(library, "b", "B");
+    // New content shows that the file really is opened again.
+    writeFile("ant", libraryBytes({{"c", "added"}, {"a", "new"}}));
+    reopenLibrary(library);
+    ASSERT_NE(library.stream, nullptr);
+    EXPECT_EQ(std::ftell(library.stream), 0);
+    expectEntry(library, "a", "new");
+    expectEntry(library, "c", "added");
+    closeLibrary(library);
+    EXPECT_STREQ(library.fileName, "ant");  // kept for the next open
+}
